When a write fails because some text holds an unpaired surrogate, the NSError says only that such text exists. In a large object graph, the caller has no way to learn which string is at fault. The error's userInfo should also say where it is, under the key "NSJSONSerializationErrorPath". The value should be a JSON Pointer (RFC 6901), for example "/users/0/name", and empty when the top-level object is itself the place. If a dictionary key is the bad text, the pointer should lead to that dictionary. The existing userInfo entries and the error code should stay as they are.

TreeWriter reports exactly one kind of failure by its return value: a string without a UTF-8 form makes `value` return false, and every level above passes that false on. When it reaches `json::write`, nothing is left but the fact that it happened. The `details` dictionary is therefore built from two fixed texts, and the debug text is the same for any graph. A caller with thousands of strings has to search for the bad one by hand.

The information exists at the moment of failure, but it is thrown away. `writeArray` knows the index `i` when `value` returns false, and `writeEntry` knows the key. Both simply return false. So the cause is not missing knowledge but a return path that drops it, and that is where I want to pick it up.

I could keep a current path while descending, pushing a step before each `value` call and popping it afterwards. That would charge every element of every successful write for something needed only on failure. Building the path while the recursion unwinds costs nothing when the write succeeds: each container puts its own step in front of what the levels below have already recorded. Inserting at the front of a `std::string` moves the existing bytes, but there is one insertion per open container, and `kJSONMaximumDepth` bounds those.

For the format I choose JSON Pointer, because it is a published notation and it settles the awkward cases. A dotted path would be ambiguous as soon as a key contains a dot. In a pointer only `~` and `/` need care, and they become `~0` and `~1`. Array indices are plain digits, so they can go through the same escaping without being changed. The pointer also has a natural form for the whole document, the empty string, which fits a bad string written as the top-level fragment.

Take a dictionary whose `users` entry is an array holding one dictionary, whose `name` is a lone U+D83D. Today the error carries the localized description and "Text with an unpaired surrogate in JSON write", and nothing else. With the change, `writeEntry` records `/name`, then `writeArray` puts `/0` in front, then the outer `writeEntry` puts `/users` in front. The error then also holds `/users/0/name`. If the bad text is the value of a key `a/b` at the top level, the result is `/a~1b`, which cannot be confused with a `b` inside an `a`.

A key that itself has no UTF-8 form needs a decision, because it cannot be a step of a UTF-8 path. When `string(key)` fails, I add no step, so the path ends at the dictionary that contains the key. This stays unambiguous for the reader: if the pointer leads to a string, that string is bad, and if it leads to a dictionary, one of its keys is. With sorted keys the check of the key probably happens before any entry is written. That branch also has to return false without a step, and I still have to check that it does.

I put the path into its own `userInfo` entry rather than appending it to the debug text. Code can then read it without parsing a sentence, and anything that compares the existing texts keeps working. The key is a string, "NSJSONSerializationErrorPath", which callers look up by that name. I make the `NSString` from the path with `StringBody::createFromUTF8` and `adopt`, which takes the length from the view. A key with a NUL character in it is therefore not cut short, as it would be through a C string.

The exceptions for wrong types, NaN and nesting that is too deep stay as they are. They leave the recursion by throwing, so the unwinding through return values never sees them, and their reasons are texts that tests may well compare. What I add concerns only the route that ends in an NSError.

Other users of TreeWriter are affected only slightly. `json::writeIfValid` returns a bool and has no error to fill, so a path recorded there is simply discarded with the writer. The cost is a few short strings on a write that has failed anyway. `stringWithObject` also takes an `NSError*`, and it probably hands it to `json::write`, so its callers should get the new entry as well.

A test should pin down the nested case with its exact pointer, a key containing both `~` and `/`, and a bad fragment at the top level, which gives an empty string and not a missing entry. It should also cover a bad key, both with and without `NSJSONWritingSortedKeys`, and expect the pointer to the enclosing dictionary each time. Finally, it should check that the localized description and the debug text are still there unchanged.

@@ -74,9 +74,29 @@
   return key->utf8();
 }
 
+// The entry of an error's userInfo that says where in the object graph the write failed.
+constexpr char kErrorPathKey[] = "NSJSONSerializationErrorPath";
+
+// One step of a JSON Pointer (RFC 6901): a slash and the key or index, in which "~" becomes "~0"
+// and "/" becomes "~1". "a/b" gives "/a~1b".
+std::string pointerStep(std::string_view name) {
+  std::string step = "/";
+  for (const char c : name) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
 // Writes an object graph recursively into a JSONWriter. Bad types, NaN or infinite numbers and too
 // deep nesting raise; only a string without a UTF-8 form makes it return false, which then passes
-// up through every level.
+// up through every level. On the way each container puts its step in front of `path`, so a write
+// that succeeds pays nothing for it.
 class TreeWriter {
  public:
   TreeWriter(NSUInteger options, JSONWriter& out)
@@ -84,7 +104,11 @@
         isPretty_((options & NSJSONWritingPrettyPrinted) != 0),
         isSorted_((options & NSJSONWritingSortedKeys) != 0) {}
 
-  /// NO: a text has no UTF-8 form.
+  /// Where the text is for which `value` answered NO, as a JSON Pointer; empty for the top-level object. A key without
+  /// a UTF-8 form cannot be a step, so the path is then that of its dictionary.
+  const std::string& path() const noexcept { return path_; }
+
+  /// NO: a text has no UTF-8 form, and `path` leads to it.
   bool value(const Object* object, std::size_t depth) {
     // Each kind is tried in turn, and anything that matches none of them raises below.
     if (const StringBody* text = StringBody::of(object)) return string(text->utf8());
@@ -141,7 +165,7 @@
       // In pretty output the comma ends the previous line, and each element starts a new one
       // indented by two spaces per level.
       if (isPretty_) startLine(depth);
-      if (!value(array.items[i].object(), depth)) return false;
+      if (!value(array.items[i].object(), depth)) return failBelow(std::to_string(i));
     }
     end(']', array.count, depth);
     return true;
@@ -179,10 +203,18 @@
   bool writeEntry(std::string_view key, const Slot& slot, bool isFirst, std::size_t depth) {
     if (!isFirst) out_.character(',');
     if (isPretty_) startLine(depth);
+    // No step for a bad key: the path ends at the dictionary.
     if (!string(key)) return false;
     // In pretty output the separator is spaced on both sides, as in " : ".
     out_.raw(isPretty_ ? " : " : ":");
-    return value(slot.value.object(), depth);
+    return value(slot.value.object(), depth) || failBelow(key);
+  }
+
+  // Records that the failure lies below this key or index of the current container, and answers
+  // NO. The innermost container comes first, so each step goes in front of the earlier ones.
+  bool failBelow(std::string_view name) {
+    path_.insert(0, pointerStep(name));
+    return false;
   }
 
   static void checkDepth(std::size_t depth) {
@@ -207,6 +239,7 @@
   JSONWriter& out_;
   const bool isPretty_;
   const bool isSorted_;
+  std::string path_;  // empty until a write fails
 };
 
 bool isContainer(const Object* object) noexcept {
@@ -267,6 +300,8 @@
     const NSDictionary details = {
         {NSLocalizedDescriptionKey, "The data couldn’t be written because it isn’t in the correct format."},
         {NSDebugDescriptionErrorKey, "Text with an unpaired surrogate in JSON write"},
+        // Made with its length, since a key may contain NUL characters.
+        {kErrorPathKey, NSString(adopt, StringBody::createFromUTF8(writer.path()))},
     };
     *error = NSError::errorWithDomain_code_userInfo(NSCocoaErrorDomain, NSPropertyListWriteInvalidError, details);
   }
